When memory runs out while a screen reader asks the line list for a row or its name, the exception escapes into Qt, and a row's interface can stay registered but forgotten. Log such a failure, answer with nothing, and let a later request succeed.

A row's `text` and the list's `child` are called by Qt on behalf of assistive technology, and both can allocate. `text` builds a `QString` through `lineText`, while `child` makes a `LineListRow`, registers it and inserts its id into `rows_`. Neither catches anything, so a `std::bad_alloc` leaves our code through Qt. The program's rule is that no exception may cross the event loop, and the factory that makes accessibility interfaces already follows it with `guardedOr`.

`child` has a second problem, which is its order. Suppose the list has 10 lines and row 5 is asked for the first time. Today `find` misses, the interface is made and registered, and only then does `emplace` allocate its node. If that allocation throws, Qt's cache holds an interface whose id `rows_` does not know. The next `child(5)` registers a second one, and `forgetRows`, which walks `rows_`, cannot delete the first.

A guard alone would stop the exception but keep that stray interface, so I also make the entry in `rows_` first. `rows_[5]` starts with id 0, which Qt gives to no interface, and the id is filled in after registration. If the insertion fails, nothing has been registered. If `new` fails, the id stays 0 and the next call tries again. In both cases the caller gets a null pointer, and the log says "line list row interface failed: out of memory". I prefer this to catching the exception and unregistering by hand, because it needs no cleanup path. `forgetRows` may now pass an id of 0 to `deleteAccessibleInterface`, which should ignore an id it does not know.

For `text`, a failed name becomes an empty string, the same answer that an invalid row gives. Index 12 in a list of 10 still gives a null pointer before any guard is entered. A test should pin down that two calls of `child(5)` return the same pointer and that its name equals `lineText(5)`. The failure path needs an allocator that can be made to throw, and such a test should check that a later call succeeds.

@@ -11,6 +11,7 @@
 #include "ui/LineList.h"
 
 #include "ui/AccessibleFactory.h"
+#include "ui/Guard.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -53,7 +54,9 @@
     // Only the name has text, and it is read from the list on each call, so it follows the lines
     // without keeping a copy.
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name && isValid() ? list_->lineText(row_) : QString();
+        if (t != QAccessible::Name || !isValid()) return QString();
+        // A name that cannot be made is logged and told as empty.
+        return guardedOr<QString>("line list row name", QString(), [this] { return list_->lineText(row_); });
     }
     void setText(QAccessible::Text, const QString&) override {}
     QAccessible::Role role() const override { return QAccessible::ListItem; }
@@ -108,14 +111,16 @@
     int childCount() const override { return list()->count(); }
 
     // Registering hands the new interface to Qt's accessibility cache. rows_ keeps only its id,
-    // and a later call looks it up by that id.
+    // and a later call looks it up by that id. The entry in rows_ is made before the interface, so
+    // no interface is registered without a place for its id. When making the interface fails, the
+    // id stays 0, which Qt gives to no interface, and the next call tries again.
     QAccessibleInterface* child(int index) const override {
         if (index < 0 || index >= list()->count()) return nullptr;
-        if (const auto found = rows_.find(index); found != rows_.end())
-            return QAccessible::accessibleInterface(found->second);
-        auto* row = new LineListRow(list(), index);
-        rows_.emplace(index, QAccessible::registerAccessibleInterface(row));
-        return row;
+        return guardedOr<QAccessibleInterface*>("line list row interface", nullptr, [this, index] {
+            QAccessible::Id& id = rows_[index];
+            if (id == 0) id = QAccessible::registerAccessibleInterface(new LineListRow(list(), index));
+            return QAccessible::accessibleInterface(id);
+        });
     }
 
     // Only valid rows of this very list have an index.
